The post-match data tests can pass while the page shows the wrong thing. The winner check for the first two games compares whichever team each game lists first, not the same team. After turning to the second game, the tests don't check that the players' row belongs to that game. The unplayed-game test reads the "暂无数据~" text without checking that it is on screen, and never returns to a played game. Please tie these checks to the team, the chosen game and what is visible, so that a mixed-up or stale page fails.

These tests walk through the page as a person would, but several of their checks stop at the page's stored data. `dataDic()` says what was filed for a round; it doesn't say what the header and the member table display. A page that files the second game correctly and keeps drawing the first one would satisfy most of the present expectations.

The clearest logic fault is the winner check. It compares `dataDic().at("1")[0]->isWin` with `dataDic().at("2")[0]->isWin` and justifies this by the series score. The score does support a claim about teams: a best-of-three that reaches a third game stands at 1:1 after two, so each team has won one. It supports no claim about whichever team is at index 0. The header view documents its first team as the red side and its second as the blue, so the index is a side, and nothing in the check makes sure that the same team holds it in both games.

Take teams A and B, with A winning game 1 and B winning game 2. If game 1 lists A first and game 2 lists B first, both index 0 entries are winners, so `EXPECT_NE` fails on correct data. If A wrongly wins both games under the same listing, index 0 holds a winner in game 1 and a loser in game 2, and the check passes on wrong data. Looking up A by name in game 2 gives a loser in the first case and a winner in the second, so the first passes and the second fails, as they should. When the order is the same in both games, the lookup finds index 0 and the result is what it is today.

I considered keeping the index comparison and asserting that the order is equal in both games. That would turn an assumption into a requirement that the page doesn't have, so the name lookup is better. It returns null for an unknown name, and the test asserts on that before reading `isWin`, so a second game with a foreign team fails with a clear message. I also expect the two `isWin` values inside one game to differ, because an ended game has one winner. I compare the values with each other and don't test them for truth, which keeps the check independent of how the model represents a win.

The second fault is the players' row. The test turns to the second game, goes back to "个人数据", fetches the row and only asserts that it isn't null before tapping its hero. A row left over from game 1 passes that. The cell exposes `leftHeroCode()` and `rightHeroCode()`, and it shows the players of both teams at the same position, so I can ask whether some position of the game has exactly that pair of heroes.

As an example, let game 1 have the pair 11 and 21 at the row's position, and let game 2 have no position with that pair. If the table isn't refreshed, the present `ASSERT_TRUE(row)` still succeeds, because the cell exists. The new comparison finds no position in game 2 with 11 on the left and 21 on the right, and it fails. A refreshed row matches its own position and passes.

I search the positions instead of naming one, because `NSIndexPath(1, 0)` picks a place in the table and I don't want to tie the test to how the page maps that place to a player index. The cost is that the check can't notice rows in a different order, and it can't tell the games apart if they happen to share the same pair of heroes. Both are acceptable, since the check never fails on a correct page and still catches a stale row whenever the pair belongs to one game alone. I make the same comparison on the first game, so that the row is known to be right before the page turns.

The header needs similar care. At present only the left name is compared, and only for the first game. I want one description of "the page stands on this game": `currentRound()` equals the round, two teams are filed for it, both header names match those teams in order, and the empty tip isn't visible. Putting this in one fixture helper keeps the games checked alike. The names alone don't separate two games of one match, which is why the row comparison stays a separate step. It also has to, because the member table isn't the page in front while the team data is selected.

The unplayed game is the third weak spot. The test selects index 4 and reads `tip1()->text()` straight from the view that the page hands out. That accessor gives the label whether or not it is in the window, so a page that sets the text and never displays it would pass. `findByText` counts only what is on screen by default, so it answers the question that the test's name asks. I keep the direct text check, since it pins the exact label.

The way back is worth covering too. Selecting index 0 after the empty game should bring game 1 back from what the page already holds, with the tip gone and the row showing game 1 again. I look for the visible text here and don't ask for a superview, because hiding the view and removing it are both valid ways to clear the tip. The existing superview expectations in the first test stay as they are.

The helpers use fatal assertions, and those return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test doesn't go on to `at("2")` or index into a missing team after a failure. The row lookup also moves into a helper, as three places need it, and the later use in the first test assigns to the variable declared for game 1.

What remains to be confirmed by a run is that the demo match has one winner per game and that the right header name is set as plainly as the left one. Both probably hold, given the data the tests already rely on and the symmetric header. No product code has to change, and the opening comment of the tests should mention the sharper second-game checks and the return to a played game.

@@ -1,7 +1,11 @@
 // The post-match data page against the esports fake, used as a person
 // would: an ended best-of-three of the demo league opens on its first game,
 // shows both teams' players and bans with the game database's heroes, turns
-// to the team data and to the second game, and a hero opens its detail.
+// to the team data and to the second game, whose own players and winner it
+// then has, and a hero opens its detail. A game that was not played reads no
+// data until a played one is chosen again.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "MatchDataTestSupport.h"
@@ -66,6 +70,47 @@
         testenv::settle();
         return found;
     }
+
+    using Teams = OVEsportOffGameDataMainVC::Teams;
+
+    // A team of a game by its name, or null. A game lists its teams by side,
+    // so a team is not known by its place in the list.
+    static Ref<OVEsportTeamMatchOffDataModel> teamNamed(const Teams& teams, const std::string& name) {
+        for (const auto& team : teams) {
+            if (team->team->name == name) return team;
+        }
+        return nullptr;
+    }
+
+    // The page stands on the game: the header names its two teams, one of
+    // them won, and the empty state is not on screen.
+    static void expectShowsGame(const Ref<OVEsportOffGameDataMainVC>& page, std::int64_t round) {
+        EXPECT_EQ(page->currentRound(), round);
+        const auto found = page->dataDic().find(std::to_string(round));
+        ASSERT_TRUE(found != page->dataDic().end());
+        const Teams& teams = found->second;
+        ASSERT_EQ(teams.size(), 2u);
+        EXPECT_EQ(page->topView()->leftTeamName()->text(), teams[0]->team->name);
+        EXPECT_EQ(page->topView()->rightTeamName()->text(), teams[1]->team->name);
+        EXPECT_NE(teams[0]->isWin, teams[1]->isWin);
+        EXPECT_FALSE(UITestDriver().findByText("暂无数据~"));
+    }
+
+    // A row of players of the member data.
+    static Ref<OVEsportGamePersonalDataCell> memberRow(const Ref<OVEsportOffGameDataMainVC>& page) {
+        return std::dynamic_pointer_cast<OVEsportGamePersonalDataCell>(
+            page->vcmem()->tableView()->cellForRowAtIndexPath(NSIndexPath(1, 0)));
+    }
+
+    // Whether the row's two heroes are those of one position of the game.
+    static bool showsPairOf(const Teams& teams, const OVEsportGamePersonalDataCell& row) {
+        const auto& left = teams[0]->personalData;
+        const auto& right = teams[1]->personalData;
+        for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+            if (left[i]->heroCode == row.leftHeroCode() && right[i]->heroCode == row.rightHeroCode()) return true;
+        }
+        return false;
+    }
 };
 
 
@@ -93,7 +138,10 @@
     }
     const std::string firstName = first[0]->team->name + "、" + first[0]->personalData[0]->player;
     EXPECT_TRUE(driver.findByText(firstName)) << driver.dumpTree();
-    EXPECT_EQ(page->topView()->leftTeamName()->text(), first[0]->team->name);
+    ASSERT_NO_FATAL_FAILURE(expectShowsGame(page, 1));
+    auto row = memberRow(page);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(showsPairOf(first, *row));
     EXPECT_TRUE(driver.findByText("个人数据"));
 
     // The team data.
@@ -108,20 +156,21 @@
     EXPECT_TRUE(driver.tapText("第二场"));
     driver.wait(0.5);
     testenv::settle();
-    EXPECT_EQ(page->currentRound(), 2);
-    ASSERT_EQ(page->dataDic().count("2"), 1u);
-    EXPECT_EQ(page->dataDic().at("2").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectShowsGame(page, 2));
+    const auto& second = page->dataDic().at("2");
     EXPECT_FALSE(page->postMainNoneDataView()->superview());
-    // The series went 2:1 or 1:2, so the two games had different winners.
-    EXPECT_NE(page->dataDic().at("1")[0]->isWin, page->dataDic().at("2")[0]->isWin);
+    // The series went to a third game, so each team won one of the first two.
+    const auto sameTeam = teamNamed(second, first[0]->team->name);
+    ASSERT_TRUE(sameTeam);
+    EXPECT_NE(first[0]->isWin, sameTeam->isWin);
 
     // A hero of the member data opens its detail.
     EXPECT_TRUE(driver.tapText("个人数据"));
     driver.wait(0.5);
     window->layoutIfNeeded();
-    auto row = std::dynamic_pointer_cast<OVEsportGamePersonalDataCell>(
-        page->vcmem()->tableView()->cellForRowAtIndexPath(NSIndexPath(1, 0)));
+    row = memberRow(page);
     ASSERT_TRUE(row);
+    EXPECT_TRUE(showsPairOf(second, *row));
     EXPECT_TRUE(driver.tap(row->leftImg()));
     driver.wait(0.5);
     auto detail = std::dynamic_pointer_cast<OVGameHeroDetailViewController>(navigation->topViewController());
@@ -143,6 +192,19 @@
     ASSERT_EQ(page->dataDic().count("5"), 1u);
     EXPECT_TRUE(page->dataDic().at("5").empty());
     EXPECT_EQ(page->postMainNoneDataView()->tip1()->text(), "暂无数据~");
+    EXPECT_EQ(page->currentRound(), 5);
+    window->layoutIfNeeded();
+    UITestDriver driver;
+    EXPECT_TRUE(driver.findByText("暂无数据~")) << driver.dumpTree();
+
+    // Back on a game that was played, its data takes the place of the tip.
+    page->selectRoundAtIndex(0);
+    testenv::settle();
+    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(expectShowsGame(page, 1));
+    const auto row = memberRow(page);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(showsPairOf(page->dataDic().at("1"), *row));
 }
 
 }  // namespace
